When NEMORA_FONT_DIR is not set, the default font folder is always /usr/share/fonts/truetype/dejavu. Some systems install DejaVu Sans in another folder under /usr/share/fonts or /usr/local/share/fonts, and there text is only estimated and not drawn. The default should find the font in the other usual install folders too. The variable must keep precedence, and systems with the regular face in today's folder must see no difference.

DefaultDirectory has two outcomes today. If NEMORA_FONT_DIR is set and not empty, it returns that value; otherwise it returns the literal /usr/share/fonts/truetype/dejavu without checking that anything is there. The FontLibrary constructor uses this function as its default argument, so on a system that keeps DejaVu elsewhere a default-constructed library gets a folder without fonts. By the class's own contract, measurement is then approximate and text draws nothing, although the font may be installed one folder away.

I want the function to try a short, ordered list of folders and return the first one that holds the regular face. The regular face is the right marker because Available is defined by whether that face opens. Testing only that a folder exists would be too weak: /usr/share/fonts/TTF and /usr/share/fonts/truetype are shared by many font packages, so either can exist without DejaVu in it. A recursive search of /usr/share/fonts would cover more layouts, but its cost depends on how many fonts are installed, and its result could depend on directory order. A fixed list is cheap and predictable. I test the file by opening it with std::ifstream, because what matters is that the file can be read, and a failed open simply leaves the stream in a failed state without throwing.

The order matters for compatibility. Today's folder stays first, so a system with DejaVuSans.ttf there gets the same path as before after a single successful open. If no folder has the file, I return the first entry again, so a system without the font also ends up with the same directory as now. The environment check stays ahead of the search and its value is not probed: someone who sets NEMORA_FONT_DIR to a wrong folder should not silently get a different one.

Take a system where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. The present code returns /usr/share/fonts/truetype/dejavu, where FileFor then builds a path to a missing file. With the search, the first three candidates fail to open and the fourth, /usr/share/fonts/TTF, is returned. With NEMORA_FONT_DIR set to /opt/fonts, both versions return /opt/fonts, whether or not that folder exists. One case does shift on purpose: if today's folder holds a bold file but no regular one, and a later folder has the regular face, the later folder wins.

The search and FileFor must agree on the name of the regular file, so I give that name one constant and use it in both. The paths FileFor returns stay the same. A test can pin down that a set variable comes back unchanged even when it names a missing folder, and that an unset or empty variable yields today's folder when the regular face is readable there. The later candidates are absolute system paths, so checking them probably needs a system or container with that layout.

@@ -21,6 +21,27 @@
 
 namespace
 {
+constexpr const char* RegularFile = "DejaVuSans.ttf";
+
+// Where systems install DejaVu Sans, in the order tried. The first entry is also the answer when
+// none of them has the font.
+constexpr const char* SystemDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Some of these folders are shared with other fonts, so the folder existing is not enough: the
+// regular face must open for reading.
+bool HasRegularFace(const std::filesystem::path& directory)
+{
+    std::ifstream in(directory / RegularFile, std::ios::binary);
+    return in.is_open();
+}
+
 // Yields 0 to 3, which fits the factor of 4 in the font key and also indexes files_.
 int StyleBits(bool bold, bool italic) { return (bold ? 1 : 0) | (italic ? 2 : 0); }
 
@@ -63,7 +84,11 @@
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("NEMORA_FONT_DIR"); env && *env)
         return env;
-    return "/usr/share/fonts/truetype/dejavu";
+    // The variable is taken as it stands; only the system folders are searched.
+    for (const char* directory : SystemDirectories)
+        if (HasRegularFace(directory))
+            return directory;
+    return SystemDirectories[0];
 }
 
 bool FontLibrary::EnsureInit()
@@ -82,7 +107,7 @@
 std::filesystem::path FontLibrary::FileFor(bool bold, bool italic) const
 {
     const char* name = bold ? (italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
-                            : (italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf");
+                            : (italic ? "DejaVuSans-Oblique.ttf" : RegularFile);
     return directory_ / name;
 }
 
